Two pieces of code in the library plan search for an unused name by trying a base name, then the same base with -2, -3 and so on: one for a new translation's stem, one for its titles file. Each has its own loop, and the second mixes its exit condition between the loop header and the body. The BOOKS_….TXT pattern is also spelled out in three places. Please keep the numbering rule and the file name pattern in one place each, so that they cannot drift apart. The names chosen must stay exactly as they are today.

The plan picks two names that must not collide with anything already in the library. FreeStem starts with the stem derived from the translation's name, or TEXT when that is empty, and appends a hyphen and a number from 2 upwards while the catalogue or a file of the library uses the candidate. The code that names the translation's titles file does the same with BOOKS_, the stem and .TXT. The numbering rule is the same in both, but it is written twice.

The second loop is also harder to read than it needs to be. Its header stops when plan.replaced exists and its titles file matches the candidate, while its body breaks when no language's delivered file has the name and nothing in Sysdefs does. Both are reasons to accept a candidate, yet one is written negated as a condition to continue and the other as a break. A reader has to combine them to see when a name counts as free. The file name pattern is assembled there twice more, although LanguageTitles already builds the same shape for a language.

I want one helper, FirstFree, that takes a base and a predicate and returns the base itself or the first numbered variant that the predicate accepts. Each caller then only states what free means for it. A second helper, TitlesFileOf, builds BOOKS_, an owner and .TXT from any string_view. It replaces LanguageTitles, because a language's name and a translation's stem go into the same position of the pattern. The loop that adds the delivered titles and the comparison with the languages' files then pass language.name directly.

The one real obstacle is where the number goes. For a stem it is at the end, but for a titles file it comes before .TXT. I could give FirstFree a suffix parameter, but then every caller would have to know about file endings. It is simpler to number the stem in both cases: the predicate for titles turns the candidate stem into a file name before testing it, and the result goes through TitlesFileOf once more at the end. That repeats one short concatenation, which is negligible next to the file system check.

Take a translation whose wanted stem is WEB while the catalogue already lists WEB. Today the loop in FreeStem rejects WEB, sets stem to WEB-2 and returns that if nothing uses it. With FirstFree the predicate returns false for WEB, the candidate becomes WEB-2, and the same name comes back. For the titles file, a stem of SPANISH gives BOOKS_SPANISH.TXT, which is the delivered file of that language. Without a replaced translation that owns the name, both versions move on to BOOKS_SPANISH-2.TXT, provided that nothing in Sysdefs has that name.

The order of the checks matters and has to survive. A replaced translation's own titles file is normally there in Sysdefs, so the match against plan.replaced->titles must accept the candidate before IsThere gets a chance to reject it. The new predicate tests this first and returns true at once. If the replaced translation has books_web.txt and the stem is WEB, the comparison ignores case and the result is still BOOKS_WEB.TXT in capitals, as now. When plan.replaced is empty, the predicate goes straight to the language and Sysdefs checks. In FreeStem the catalogue is still asked before InTheWay, and the library's files are only looked at when the catalogue does not have the stem.

Nothing outside these places has to change. PlanLibrary is called by the import dialog, the library writer and the fuzz target, and they get the same plan because the names come out the same. The comments about how candidates are tried remain true, so I keep them beside the predicates they explain. FirstFree can be a small template, which avoids bringing in std::function for two local lambdas.

Existing tests should pass as they stand. If I were to pin this down further, I would plan an import into a library that already lists the stem and expect the -2 suffix, then use SPANISH as the stem and expect the number before .TXT. A third case would replace a translation whose titles file is present and expect that file's name to be kept without a number. That last case would catch the checks in the predicate being swapped.

@@ -94,7 +94,16 @@
   return page;
 }
 
-std::string LanguageTitles(const TitleLanguage& language) { return "BOOKS_" + std::string(language.name) + ".TXT"; }
+// The name of the file of titles of a language, by its name, or of a translation, by its stem.
+std::string TitlesFileOf(std::string_view owner) { return "BOOKS_" + std::string(owner) + ".TXT"; }
+
+// The base itself when it is free, else the first free one of base-2, base-3 and so on.
+template <typename IsFree>
+std::string FirstFree(const std::string& base, const IsFree& isFree) {
+  std::string name = base;
+  for (int number = 2; !isFree(name); ++number) name = base + "-" + std::to_string(number);
+  return name;
+}
 
 // The name as the catalogue holds it: one that windows-1252 lacks a character of, in UTF-8.
 std::string CatalogueName(const std::string& name) {
@@ -104,14 +113,11 @@
 
 std::string FreeStem(const LibraryPlan& plan, const CatalogueText& catalogue) {
   const std::string wanted = StemOf(plan.text.name);
-  const std::string base = wanted.empty() ? "TEXT" : wanted;
-  std::string stem = base;
   // Numbers are tried from 2 until neither the catalogue nor the library's files use the stem:
   // WEB, WEB-2, WEB-3.
-  for (int number = 2; catalogue.WithStem(stem) != nullptr || !plan.library.InTheWay(stem).empty(); ++number) {
-    stem = base + "-" + std::to_string(number);
-  }
-  return stem;
+  return FirstFree(wanted.empty() ? "TEXT" : wanted, [&](const std::string& stem) {
+    return catalogue.WithStem(stem) == nullptr && plan.library.InTheWay(stem).empty();
+  });
 }
 
 // Chooses the stem, and refuses to take the place of a translation, or of a file, that is not to be replaced.
@@ -147,18 +153,18 @@
   const auto isOfLanguage = [](const std::string& name) {
     const std::vector<TitleLanguage>& languages = TitleLanguages();
     return std::any_of(languages.begin(), languages.end(), [&](const TitleLanguage& language) {
-      return EqualIgnoringCase(name, LanguageTitles(language));
+      return EqualIgnoringCase(name, TitlesFileOf(language.name));
     });
   };
-  std::string name = "BOOKS_" + plan.stem + ".TXT";
   // The replaced translation's titles file is kept when the candidate matches it; otherwise a
   // candidate is taken when no language's delivered file and no file in Sysdefs has that name, so
   // BOOKS_WEB-2.TXT follows BOOKS_WEB.TXT.
-  for (int number = 2; !plan.replaced || !EqualIgnoringCase(plan.replaced->titles, name); ++number) {
-    if (!isOfLanguage(name) && !IsThere(plan.library.Sysdefs(name))) break;
-    name = "BOOKS_" + plan.stem + "-" + std::to_string(number) + ".TXT";
-  }
-  return name;
+  const auto isFree = [&](const std::string& stem) {
+    const std::string name = TitlesFileOf(stem);
+    if (plan.replaced && EqualIgnoringCase(plan.replaced->titles, name)) return true;
+    return !isOfLanguage(name) && !IsThere(plan.library.Sysdefs(name));
+  };
+  return TitlesFileOf(FirstFree(plan.stem, isFree));
 }
 
 void ChooseLanguage(const ImportedBible& bible, const LibraryRequest& request, LibraryPlan& plan) {
@@ -219,7 +225,7 @@
     plan.files.emplace_back(path, Windows1252().Encode(TitleFileText(titles)));
   };
   for (const TitleLanguage& language : TitleLanguages()) {
-    add(LanguageTitles(language), language);
+    add(TitlesFileOf(language.name), language);
   }
   add(kDefaultTitles, TitleLanguages().front());
 }
